When one of the control-plane session tests in this file fails, the failure message often omits the cause. If no session is established within ten seconds, the node's own dial or handshake error is lost. A client configuration that cannot be built, or a client certificate that cannot be signed, is dereferenced anyway. A handshake case that unexpectedly succeeds does not say which case it was. These failures should report the underlying error, the case, and where it helps, what the control plane saw, so that they can be diagnosed from the test output. What the tests check must stay as strict.

The Sessions tests run the node's side in a thread and the fake control plane in threads of its own, and most failures begin on one side and show on the other. The text that explains a failure usually exists already, as the error of a `std::expected`. The assertions simply do not print it, or the code dereferences the value before anyone looks at the error.

The clearest loss is at `wait_sessions(1, milliseconds(10000))`. If the node cannot dial or the handshake fails, the thread stores the reason in `result` and returns, while the test waits out the ten seconds and then fails with a bare "Actual: false". The fatal assertion leaves the test at that point. The later checks of `result` are never reached, so the dial or handshake error is never printed.

I cannot just append `result.error()` to that assertion, because the thread may still be writing `result` when the message is built. The right order is to request stop, join the thread and only then read `result`. Two tests need that sequence, so I put it in a fixture helper, `session_started`, that returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay one line each. After the explicit join the `std::jthread` is no longer joinable, and its destructor then has nothing left to do.

As an example, suppose the node's dial is refused. The dialer's errors read "dial {endpoint}: {cause}", so `result` holds something like "dial 127.0.0.1:40000: Connection refused". Today the test prints only that `cp_.wait_sessions(1, milliseconds(10000))` was false. With the helper it prints "no session within 10 s; the node's side ended with: dial 127.0.0.1:40000: Connection refused". If the node's side returned without an error, the text ends in "no error" instead, which is also a useful clue.

The second weakness is `config()`. It has `EXPECT_TRUE(c)` followed by `return *c`, and since the expectation is not fatal, a failed `client_config` leads straight to dereferencing an `expected` that holds no value. That is undefined behaviour, and it happens on the session thread, where a crash would hide the recorded failure. An `ASSERT_TRUE` is not available there, because the function returns a value. Throwing is no better, since an exception that leaves the thread's function terminates the process.

So `config()` returns the `expected` itself, and each of its two callers decides how to stop. The session thread copies the error into `result` and returns, exactly as it already does for a failed dial. The handshake test, which runs on the main thread, can use a fatal assertion. I keep the `EXPECT_TRUE` inside `config()` and add the error to it. This matters because some tests expect `result` to be an error: without that expectation, a broken configuration would satisfy `ASSERT_FALSE(result)` and the test could pass for the wrong reason.

The certificate has the same problem in `SetUp` and in the test with another CA: both dereference the answer of `sign_csr` directly. `FakeCa::sign_csr` returns an `expected` with a string error, so I hold the answer in a local, assert on it with its error, and then assign `cert_`. The test with another CA also uses `keys` without checking it, so it gets the same `ASSERT_TRUE(keys)` that `SetUp` has. I leave the key assertion without extra text, because I would have to check what error type `generate_key_and_csr` carries, if any.

In `HandshakeFailures` three listener configurations share one loop and the same expected prefix, "tunnel TLS handshake: ". If the `WrongName` case were accepted by mistake, `ASSERT_FALSE(result)` would fail on the same line and with the same words as for `WrongCa` or `CloseAtOnce`. I give each case a name and put it in a `SCOPED_TRACE`, so the same failure carries "certificate for another name". The trace belongs to the thread that sets it, so it covers the loop's own assertions but not an expectation that fails inside the session thread. That is acceptable, since a configuration error does not depend on the listener.

Several assertions are about what the control plane saw: that it has no sessions, or that the idle session has ended. `SessionInfo` already records the peer's common name, whether the session is open, how it ended, and two durations in seconds. A small `session_list` turns these into text. For a certificate that should have been refused, the message then names the peer, for example "stranger", instead of only saying that `empty()` was false.

The idle test benefits most from this. If `wait_end` gives up after twenty seconds, the list shows session 1 as open, so it is clear that the watchdog did not close it. If `result` turns out to be a success, the list gives the recorded end with the time since the start and since the last call. The `HealthCheck` in the middle also prints its gRPC status message, because a failed call there means something quite different from a watchdog that never fires. The same applies to the `HealthCheck` in the mutual TLS test.

Nothing about timing or strictness needs to move. The wait is still ten seconds for the first session, `last_call` is still taken before the call, and every existing condition stays. Google Test evaluates the streamed text only when an assertion fails, so calling `error()` there is safe, and a passing run does not build the session list at all.

These are tests, so no further test is needed for them. What I want to verify by hand is the failure path: breaking the certificate or the port temporarily should produce a readable message and no crash. The new calls use only what the fixture's headers already declare, so no include changes.

@@ -277,12 +277,15 @@
     auto keys = generate_key_and_csr();
     ASSERT_TRUE(keys);
     key_ = keys->key_pem;
-    cert_ = *cp_.ca().sign_csr(keys->csr_pem, "node-1");
-  }
-  std::shared_ptr<const TlsClientConfig> config() {
+    auto cert = cp_.ca().sign_csr(keys->csr_pem, "node-1");
+    ASSERT_TRUE(cert) << cert.error();
+    cert_ = *cert;
+  }
+  // The node's TLS set-up. An error fails the test here; the caller only has to stop on it.
+  std::expected<std::shared_ptr<const TlsClientConfig>, std::string> config() {
     auto c = client_config(cp_.ca().cert_pem(), cert_, key_);
-    EXPECT_TRUE(c);
-    return *c;
+    EXPECT_TRUE(c) << c.error();
+    return c;
   }
   // One dial, handshake and session in a thread, as the tunnel does it.
   std::jthread session(uint16_t port, SessionTiming timing, std::expected<void, std::string>& result) {
@@ -293,7 +296,12 @@
         result = std::unexpected(fd.error());
         return;
       }
-      auto stream = tls_connect(std::move(*fd), *config(), {ServerName::Kind::Ip, "127.0.0.1"}, deadline, stop);
+      auto tls = config();
+      if (!tls) {
+        result = std::unexpected(tls.error());
+        return;
+      }
+      auto stream = tls_connect(std::move(*fd), **tls, {ServerName::Kind::Ip, "127.0.0.1"}, deadline, stop);
       if (!stream) {
         result = std::unexpected(stream.error());
         return;
@@ -303,6 +311,26 @@
                                  [clock] { return clock->start() + milliseconds(clock->last_ms()); }, timing, stop);
     });
   }
+  // Whether the first session came in time. When it did not, the node's side `t` is stopped and
+  // joined, so that its `result` can be read and told.
+  ::testing::AssertionResult session_started(std::jthread& t, const std::expected<void, std::string>& result) {
+    if (cp_.wait_sessions(1, milliseconds(10000))) return ::testing::AssertionSuccess();
+    t.request_stop();
+    t.join();
+    return ::testing::AssertionFailure() << "no session within 10 s; the node's side ended with: "
+                                         << (result ? "no error" : result.error());
+  }
+  // What the control plane saw, one session a line, for failure messages.
+  std::string session_list() {
+    std::string out = "sessions at the control plane:";
+    for (const auto& s : cp_.sessions()) {
+      out += "\n  " + std::to_string(s.id) + " of \"" + s.peer_common_name + "\": ";
+      out += s.open ? "open"
+                    : s.end + ", " + std::to_string(s.lasted_secs) + " s after its start, " +
+                          std::to_string(s.silent_secs) + " s after the last call";
+    }
+    return out;
+  }
   kovra::testing::FakeCplane cp_;
   std::string key_, cert_;
   NodeAgentService service_ = test_service();
@@ -313,13 +341,13 @@
   std::expected<void, std::string> result = std::unexpected(std::string("not run"));
   {
     auto t = session(port, SessionTiming{}, result);
-    ASSERT_TRUE(cp_.wait_sessions(1, milliseconds(10000)));
+    ASSERT_TRUE(session_started(t, result));
     auto id = cp_.identify();
     ASSERT_TRUE(id) << id.error().error_message();
     EXPECT_EQ(id->node_id(), "node-1");
     EXPECT_EQ(cp_.sessions()[0].peer_common_name, "node-1");
     auto health = cp_.health_check();
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << health.error().error_message();
     EXPECT_EQ(health->applied_generation(), 0u);
     ASSERT_TRUE(cp_.close_session());
   }
@@ -328,29 +356,33 @@
 
 TEST_F(Sessions, HandshakeFailures) {
   struct Case {
+    const char* name;
     kovra::testing::ListenerOptions options;
     std::string contains;
   };
   using L = kovra::testing::ListenerOptions;
   const Case cases[] = {
-      {{L::Mode::Mtls, L::Cert::WrongName}, "tunnel TLS handshake: "},
-      {{L::Mode::Mtls, L::Cert::WrongCa}, "tunnel TLS handshake: "},
-      {{L::Mode::CloseAtOnce, L::Cert::Good}, "tunnel TLS handshake: "},
+      {"certificate for another name", {L::Mode::Mtls, L::Cert::WrongName}, "tunnel TLS handshake: "},
+      {"certificate of another CA", {L::Mode::Mtls, L::Cert::WrongCa}, "tunnel TLS handshake: "},
+      {"connection closed at once", {L::Mode::CloseAtOnce, L::Cert::Good}, "tunnel TLS handshake: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto port = cp_.listen(c.options);
     std::expected<void, std::string> result;
     session(port, SessionTiming{}, result).join();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << session_list();
     EXPECT_NE(result.error().find(c.contains), std::string::npos) << result.error();
   }
-  EXPECT_TRUE(cp_.sessions().empty());
+  EXPECT_TRUE(cp_.sessions().empty()) << session_list();
 
   // A black-holed peer: the handshake's time limit ends the attempt.
   auto port = cp_.listen({L::Mode::Stall, L::Cert::Good});
   auto fd = dial_tcp("127.0.0.1:" + std::to_string(port), Clock::now() + milliseconds(5000));
-  ASSERT_TRUE(fd);
-  auto stream = tls_connect(std::move(*fd), *config(), {ServerName::Kind::Ip, "127.0.0.1"}, Clock::now() + milliseconds(300));
+  ASSERT_TRUE(fd) << fd.error();
+  auto tls = config();
+  ASSERT_TRUE(tls) << tls.error();
+  auto stream = tls_connect(std::move(*fd), **tls, {ServerName::Kind::Ip, "127.0.0.1"}, Clock::now() + milliseconds(300));
   ASSERT_FALSE(stream);
   EXPECT_TRUE(stream.error().starts_with("tunnel TLS handshake: timed out")) << stream.error();
 
@@ -390,13 +422,17 @@
 TEST_F(Sessions, ClientCertificateOfAnotherCaIsRefusedByThePeer) {
   kovra::testing::FakeCa other("other CA");
   auto keys = generate_key_and_csr();
+  ASSERT_TRUE(keys);
+  auto cert = other.sign_csr(keys->csr_pem, "stranger");
+  ASSERT_TRUE(cert) << cert.error();
   key_ = keys->key_pem;
-  cert_ = *other.sign_csr(keys->csr_pem, "stranger");
+  cert_ = *cert;
   auto port = cp_.listen({});
   std::expected<void, std::string> result;
   session(port, SessionTiming{}, result).join();
-  ASSERT_FALSE(result);  // TLS 1.3: the refusal arrives after the client's handshake
-  EXPECT_TRUE(cp_.sessions().empty());
+  // TLS 1.3: the refusal arrives after the client's handshake.
+  ASSERT_FALSE(result) << session_list();
+  EXPECT_TRUE(cp_.sessions().empty()) << session_list();
 }
 
 TEST_F(Sessions, IdleSessionIsClosedByTheWatchdogWhileACallKeepsItOpen) {
@@ -409,15 +445,16 @@
   Clock::time_point last_call;
   {
     auto t = session(port, timing, result);
-    ASSERT_TRUE(cp_.wait_sessions(1, milliseconds(10000)));
+    ASSERT_TRUE(session_started(t, result));
     std::this_thread::sleep_for(milliseconds(1000));
     // Taken before the call: the session sees the call somewhere between here and its answer.
     last_call = Clock::now();
-    ASSERT_TRUE(cp_.health_check());
+    auto health = cp_.health_check();
+    ASSERT_TRUE(health) << health.error().error_message() << "\n" << session_list();
     auto info = cp_.wait_end(1, milliseconds(20000));
-    ASSERT_TRUE(info);
-  }
-  ASSERT_FALSE(result);
+    ASSERT_TRUE(info) << session_list();
+  }
+  ASSERT_FALSE(result) << session_list();
   // The idle time is told in whole seconds: the bound's, or more when the watchdog's tick came late.
   const std::string head = "mTLS tunnel session produced no inbound call for ";
   const std::string tail = "s of a 4s bound — it is attached but unserviced; closed it so the dial loop rotates (#180)";
